The tests of the words command leave several of its rules unguarded. Nothing checks that counts are of documents rather than occurrences, that a share is taken of living documents once some are removed, or that both bounds work together. Malformed bounds are tried for `--at-least` but not for `--at-most`, and bounds are never combined with `--counts` or `--json`. A mistake in any of these would pass unnoticed. Please cover them for both kinds of index, along with words shared by two documents and ties in the JSON output. The command itself should behave as it does today.

The existing cases use very small indexes, and several of them cannot tell a right answer from a plausible wrong one. The order test has one document, "dog cat dog", and compares only the plain listing. That shows a repeated word is listed once within a document, but not that a word held by two documents is listed once. I want inputs for which a likely mistake changes the expected output, because a check that both the right and the wrong implementation satisfy protects nothing.

Counting is the first example. With "cat dog" and "dog bird", the expected "2 dog\n1 bird\n1 cat\n" comes out whether the command counts documents or occurrences, since no document there repeats a word. I use "dog cat dog dog" in one document and "cat" in another instead. By documents the answer is "2 cat\n1 dog\n", whereas by occurrences it would be "3 dog\n2 cat\n". Both the numbers and the order differ, so this one comparison settles the question.

Shares after a removal are the second example, and probably the easiest rule to break. The present test with a removed document passes only the whole numbers 1 and 2 as bounds, so it says nothing about which total a share is taken of. I keep two living documents, "cat dog" and "bird dog", and add and remove two more that hold only dog. Of two living documents, 0.5 is 1, so `--at-most 0.5` gives "bird\ncat\n". If the removed ones still counted toward the total, 0.5 of four would be 2 and dog would appear as well.

The same index is useful from the other side. `--at-least 0.5` must list bird, cat and dog, because one living document is enough. With a total of four, the bound would be 2 and only dog would remain. Checking both directions matters because the two bounds could take their totals from different places. I choose 0.5 of two because the product is exact, so the test depends on the total alone and not on rounding.

For the two bounds together I need words at three different frequencies, so three documents hold bird once, cat twice and dog three times. A lower and an upper bound of 2 must leave exactly cat: ignoring the lower one would let bird in, and ignoring the upper one would let dog in. I repeat this with a share as the lower bound, since 0.5 of three documents is 1.5, which gives 2. That shows a share and a count can be mixed in one call. I leave out a lower bound above the upper one, because whether that is an error or an empty list is not something I should decide in a test.

That index also suits bounds with `--counts`. At least 2 gives "3 dog\n2 cat\n", and at most 2 gives "2 cat\n1 bird\n", so filtering and ordering by frequency are checked together. For JSON I extend the present case: with `--at-least 2` only the dog entry stays in the array. A third document, "bird", then makes bird and cat tie at one document each, and bird must come first. The present JSON case has the counts 2 and 1 only, so it never exercises a tie.

The malformed bounds need a different approach. The loop tries six values, but the option in front of them is fixed as `--at-least=`. I put a loop over both options around it rather than writing a second test, so the two lists of values cannot drift apart. The value -1 deserves a thought, because `CommonWords` in the engine takes a negative upper limit to mean no limit. On the command line, though, a bound is a count or a share of documents, and -1 is neither, so it should be refused for both options.

In the same loop I also check that standard output stays empty, which is what the `Failure` helper for these command tests expects of a command that fails. I do not compare the message on the error stream, since its wording is not what this case is about. The option and the value both go into the failure text, because the value alone would no longer say which call went wrong.

Everything stays in parameterized tests, so each new case runs on an index folder and on an index file. I use only bird, cat and dog, which the tests already index in both kinds, so no rule about short or common words can interfere. No current expectation is dropped: the values tried for `--at-least` are still tried, and the other comparisons keep their expected strings.

@@ -21,6 +21,16 @@
 TEST_P(WordsCommandTest, WordsAreInOrderOfBytes) {
   Add("a", "dog cat dog\n");
   EXPECT_EQ(Run({"words", "my.index"}), Success("cat\ndog\n"));
+  // A word that two documents share is still listed once.
+  Add("b", "cat bird\n");
+  EXPECT_EQ(Run({"words", "my.index"}), Success("bird\ncat\ndog\n"));
+}
+
+TEST_P(WordsCommandTest, CountsAreOfDocuments) {
+  Add("a", "dog cat dog dog\n");
+  Add("b", "cat\n");
+  // dog is written more often, but cat is in more documents.
+  EXPECT_EQ(Run({"words", "my.index", "--counts"}), Success("2 cat\n1 dog\n"));
 }
 
 TEST_P(WordsCommandTest, BoundsAreCountsOrShares) {
@@ -33,10 +43,25 @@
   EXPECT_EQ(Run({"words", "my.index", "--counts"}), Success("2 dog\n1 bird\n1 cat\n"));
 }
 
+TEST_P(WordsCommandTest, BoundsCombineWithEachOtherAndWithCounts) {
+  Add("a", "bird cat dog\n");
+  Add("b", "cat dog\n");
+  Add("c", "dog\n");
+  EXPECT_EQ(Run({"words", "my.index", "--at-least", "2", "--at-most", "2"}), Success("cat\n"));
+  // A share goes with a count: 0.5 of three documents is 1.5, which gives 2.
+  EXPECT_EQ(Run({"words", "my.index", "--at-least", "0.5", "--at-most", "2"}), Success("cat\n"));
+  EXPECT_EQ(Run({"words", "my.index", "--counts", "--at-least", "2"}), Success("3 dog\n2 cat\n"));
+  EXPECT_EQ(Run({"words", "my.index", "--counts", "--at-most", "2"}), Success("2 cat\n1 bird\n"));
+}
+
 TEST_P(WordsCommandTest, InvalidBoundsAreErrors) {
   Add("a", "cat\n");
-  for (const char* bound : {"many", "-1", "1e16", "nan", "1x", ""}) {
-    EXPECT_EQ(Run({"words", "my.index", std::string("--at-least=") + bound}).status, 2) << bound;
+  for (const char* option : {"--at-least=", "--at-most="}) {
+    for (const char* bound : {"many", "-1", "1e16", "nan", "1x", ""}) {
+      const Outcome outcome = Run({"words", "my.index", std::string(option) + bound});
+      EXPECT_EQ(outcome.status, 2) << option << bound;
+      EXPECT_EQ(outcome.out, "") << option << bound;
+    }
   }
 }
 
@@ -64,12 +89,31 @@
   EXPECT_EQ(Run({"words", "my.index", "--at-least", "2"}), Success(""));
 }
 
+TEST_P(WordsCommandTest, SharesAreOfLivingDocuments) {
+  Add("a", "cat dog\n");
+  Add("b", "bird dog\n");
+  for (const char* name : {"c", "d"}) {
+    Add(name, "dog\n");
+    Remove(name);
+  }
+  // Two documents live, so 0.5 gives 1. Of all four that were added it would give 2.
+  EXPECT_EQ(Run({"words", "my.index", "--at-most", "0.5"}), Success("bird\ncat\n"));
+  EXPECT_EQ(Run({"words", "my.index", "--at-least", "0.5"}), Success("bird\ncat\ndog\n"));
+}
+
 TEST_P(WordsCommandTest, JsonHasCountsTheMostFrequentFirst) {
   Add("a", "cat dog\n");
   Add("b", "dog\n");
   EXPECT_EQ(Run({"words", "my.index", "--json"}),
             Success("{\"schema\":1,\"words\":[{\"word\":\"dog\",\"documents\":2},"
                     "{\"word\":\"cat\",\"documents\":1}]}\n"));
+  EXPECT_EQ(Run({"words", "my.index", "--json", "--at-least", "2"}),
+            Success("{\"schema\":1,\"words\":[{\"word\":\"dog\",\"documents\":2}]}\n"));
+  // bird and cat are in one document each, so their bytes decide.
+  Add("c", "bird\n");
+  EXPECT_EQ(Run({"words", "my.index", "--json"}),
+            Success("{\"schema\":1,\"words\":[{\"word\":\"dog\",\"documents\":2},"
+                    "{\"word\":\"bird\",\"documents\":1},{\"word\":\"cat\",\"documents\":1}]}\n"));
 }
 
 // Other hosts may name a document so.
